The bullet tests for damage, spin, a full world list and a bad bullet type fire only as a ship's gun does, from an offset. A bullet can also come from a turret, through its hardpoint, and a fault in that path would pass these tests unnoticed. Let the same expectations hold for turret shots as well, with spin limited to the modes that ignore the barrel's side. Also check that a turret which is itself turned carries its shot's place and direction with it, and that the shot counts for the turret's own pilot.

Bullet::spawn has two overloads, and they differ in one argument. A ship's gun passes a Vector, the barrel's offset in the shooter's frame, while a turret passes an Xform, the hardpoint in the turret's frame. The damage, spin, full-list and bad-type tests all pass a Vector as that argument, so the behaviour they pin down is pinned down for guns only.

That matters because the overloads lead to two different constructors. Bullet.h describes a private setUp that covers type, appearance, life, spin and damage for both forms, so today the results should agree. Nothing in these four tests would notice, however, if the turret constructor handed setUp the wrong energy or the wrong spin mode.

The damage test shows the gap with concrete values. Its case of half the energy uses an energyPerShot of 2 and an energy of 1, and it expects 5 instead of 10. At present that figure is checked for one bullet, made from an offset of Vector::zero. With the new lines the same case runs twice, and the bullet made from a hardpoint must also carry 5. The free-shot case with energy 0 must give 10 and a finite number for both makers.

I could copy each test and change the spawn call, but then every expectation would exist twice and the copies could drift apart. Instead, I want the test class to offer the choice of maker as an option. A small enum names the gun and the turret, an array lists both, and a static helper called fire picks the overload. A test that should hold for both makers then loops over the array, and its table of cases stays in one place.

The helper takes the type, the energy, the shooter, the spin mode and the barrel's x. The last two have defaults, because the damage, full-list and bad-type tests do not care about them. For a gun the x goes into the offset vector. For a turret it goes into element 3 of an otherwise untouched Xform, which is the x of its translation. With x at 0, both makers fire from the shooter's own place along its forward axis, so the two kinds of shot are comparable.

Spin needs one restriction. The table has three rows for kSpinBySide, where the sign follows the barrel's x. For a gun that x is plainly the offset's. For a turret it is probably the hardpoint's translation, but I would have to check that in the constructor before I write it down as an expectation. I therefore leave those three rows to the gun, with a comment, and run the other five for both makers.

Those five rows still say something useful about turrets. The rate in the test is 180 times kDegreesToRadians, about 3.14159 radians a second. A kSpinReversed shot with x at -1 must roll at about -3.14159 from a hardpoint too, and a kSpinNone shot with x at -1 must not roll at all. Because x is set on the hardpoint, these rows also show that these modes ignore the side for a turret.

The full-list test needs a different shape. Filling the list once per maker would mean emptying it in between, which adds machinery that the test is not about. Both kinds of bullet go into the same list, so I alternate the makers while filling it to capacity. Afterwards each maker tries one more shot.

Each refusal must answer nullptr and leave poolUsedCount at the capacity. If only the turret's overload forgot to delete the refused bullet, the gun's attempt would pass and the turret's attempt would leave the count one too high. The present lines cannot show that, since their only refused shot comes from the gun's overload. Checking the count inside the loop, after each attempt, tells me which overload leaked.

For the bad type, the death test tries 23 and -1 and expects exit code 1 with the type named in the message. I wrap that in the loop over the makers, which gives four child processes instead of two. The header says that setUp reports a bad type for both forms, so the expected text is the same. The types and the message stay as they are.

One thing cannot be expressed as a shared case, namely how the hardpoint combines with a turret that has been turned. If the turret faces +z, its axes coincide with the world's, and a hardpoint wrongly applied in world axes gives the right answer anyway. So I add a separate test in which the turret stands at (10, 0, 0), is yawed to face +x, and has a hardpoint whose barrel points along the turret's own +x.

The expected numbers follow from the geometry. After that yaw the turret's +x axis lies near (0, 0, -1) in the world. A hardpoint translation of 4 in x and 1 in y puts the shot near (10, 1, -4), and at 100 units a second it flies at about (0, 0, -100). A shot that ignored the turret's turn would start at (14, 1, 0) and fly along +x. I derive the axis from the turret's forward vector, so the test does not depend on the last digits of the rotation.

The same test is the natural place for the bookkeeping of a turret shot: mass, shooter, pilot index, type, and the fired count of the turret's pilot. For the statistics I take the counts of pilots 1 and 2 before the shot and compare afterwards. Pilot 1 must gain exactly one and pilot 2 must gain none. Comparing against earlier values avoids relying on whether the counters start at 0 in each test.

Failures have to say which maker they belong to, since the loops repeat identical expectations. A SCOPED_TRACE with the maker's name in each loop does that without touching the existing messages. All the former gun expectations remain, and only test code is involved. The opening comment mentions only the shot a gun makes, so it needs to mention the turret as well.

@@ -1,7 +1,7 @@
 // Bullets: the type table read from "bullet" and its refusals, the shot a
-// gun makes (place, velocity, spin, damage, the shooter and its pilot's
-// statistics), the end of its life, its impact on a victim, the full world
-// list, and chunk BULL.
+// gun or a turret makes (place, velocity, spin, damage, the shooter and its
+// pilot's statistics), the end of its life, its impact on a victim, the full
+// world list, and chunk BULL.
 #include "game/flight/Bullet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
 
 class BulletTest : public BulletFixture {
  protected:
+  // The two makers of a bullet, each with its own form of spawn: a gun gives the barrel's offset,
+  // a turret its hardpoint. Tests of what both must do alike loop over kMakers.
+  enum class Maker { kGun, kTurret };
+  static constexpr Maker kMakers[] = {Maker::kGun, Maker::kTurret};
+  static const char* nameOf(Maker maker) { return maker == Maker::kGun ? "gun" : "turret"; }
+
+  // Fires along the shooter's forward axis from a barrel x to its side, through the maker's form of
+  // spawn. No velocity is handed on, so the two makers' shots can be compared.
+  static Bullet* fire(Maker maker, int32_t type, float energy, SpaceObject* from,
+                      int32_t spinMode = Bullet::kSpinAsIs, float x = 0.0f) {
+    if (maker == Maker::kGun)
+      return Bullet::spawn(type, energy, from, Vector::zero, Vector(x, 0.0f, 0.0f), spinMode);
+    Xform hardpoint;
+    hardpoint.m[3] = x;  // the x of the translation
+    return Bullet::spawn(type, energy, from, Vector::zero, hardpoint, spinMode);
+  }
+
   // A shooter in list 0 at (10, 0, 0) facing +z, flying 5 forward.
   SpaceObject* shooter(int32_t pilot = 2) {
     SpaceObject* made = makeObject("shooter", OBJECT_SHIP, 12, Vector(10.0f, 0.0f, 0.0f));
@@ -162,12 +179,15 @@
   }
   installBullets();
   SpaceObject* from = shooter();
-  for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
-    Bullet* bullet = Bullet::spawn(i, cases[i].energy, from, Vector::zero, Vector::zero, Bullet::kSpinAsIs);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_FLOAT_EQ(bullet->getDamage(), cases[i].damage) << cases[i].name;
-    // Dividing by an energy per shot of 0 would give NaN for energy 0 and infinity for energy 3.
-    EXPECT_TRUE(std::isfinite(bullet->getDamage())) << cases[i].name;
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(nameOf(maker));
+    for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
+      Bullet* bullet = fire(maker, i, cases[i].energy, from);
+      ASSERT_NE(bullet, nullptr);
+      EXPECT_FLOAT_EQ(bullet->getDamage(), cases[i].damage) << cases[i].name;
+      // Dividing by an energy per shot of 0 would give NaN for energy 0 and infinity for energy 3.
+      EXPECT_TRUE(std::isfinite(bullet->getDamage())) << cases[i].name;
+    }
   }
 }
 
@@ -189,14 +209,18 @@
       {Bullet::kSpinBySide, 0.0f, rate},   {Bullet::kSpinNone, -1.0f, 0.0f},
   };
   SpaceObject* from = shooter();
-  for (const Case& c : cases) {
-    // The vector before the mode is the barrel's offset from the shooter; only its x matters to
-    // the spin.
-    Bullet* bullet = Bullet::spawn(0, 1.0f, from, Vector::zero, Vector(c.x, 0.0f, 0.0f), c.mode);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_FLOAT_EQ(bullet->getRollRate(), c.roll) << "mode " << c.mode << " x " << c.x;
-    EXPECT_EQ(bullet->getYawRate(), 0.0f);
-    EXPECT_EQ(bullet->getPitchRate(), 0.0f);
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(nameOf(maker));
+    for (const Case& c : cases) {
+      // The side is checked for the gun alone, whose offset gives it; the modes that ignore the
+      // side must come out the same for both makers.
+      if (maker == Maker::kTurret && c.mode == Bullet::kSpinBySide) continue;
+      Bullet* bullet = fire(maker, 0, 1.0f, from, c.mode, c.x);
+      ASSERT_NE(bullet, nullptr);
+      EXPECT_FLOAT_EQ(bullet->getRollRate(), c.roll) << "mode " << c.mode << " x " << c.x;
+      EXPECT_EQ(bullet->getYawRate(), 0.0f);
+      EXPECT_EQ(bullet->getPitchRate(), 0.0f);
+    }
   }
 }
 
@@ -262,6 +286,41 @@
   EXPECT_EQ(bullet->getShooter(), turret);
 }
 
+TEST_F(BulletTest, ATurnedTurretTurnsItsShotAndItsPilotIsCounted) {
+  installBullets();
+  SpaceObject* turret = shooter(1);
+  // Unturned, the turret's axes are the world's, and a hardpoint applied in world axes would pass.
+  turret->yaw(1.5707964f);  // now facing +x
+  Vector forward;
+  turret->getWorld().getForward(forward);
+  // The turret's own +x axis in the world after a turn about y, here near (0, 0, -1).
+  const Vector side(forward.z, 0.0f, -forward.x);
+  Xform hardpoint;
+  hardpoint.rotateY(1.5707964f);  // the barrel points along the turret's +x
+  hardpoint.m[3] = 4.0f;
+  hardpoint.m[7] = 1.0f;
+  const uint32_t before = StatisticsTracker::getStatistics(1).bulletsFired;
+  const uint32_t othersBefore = StatisticsTracker::getStatistics(2).bulletsFired;
+
+  // Starts near (10, 1, -4) and flies at about (0, 0, -100).
+  Bullet* bullet = Bullet::spawn(3, 1.0f, turret, Vector::zero, hardpoint, Bullet::kSpinAsIs);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(listed(SpaceflightWorld::kBullets, bullet));
+  const Vector at = position(bullet);
+  EXPECT_NEAR(at.x, 10.0f + 4.0f * side.x, kTolerance);
+  EXPECT_NEAR(at.y, 1.0f, kTolerance);
+  EXPECT_NEAR(at.z, 4.0f * side.z, kTolerance);
+  EXPECT_NEAR(bullet->getVelocity().x, 100.0f * side.x, 1e-3f);
+  EXPECT_NEAR(bullet->getVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(bullet->getVelocity().z, 100.0f * side.z, 1e-3f);
+  EXPECT_FLOAT_EQ(bullet->getMass(), 0.0005f);
+  EXPECT_EQ(bullet->getShooter(), turret);
+  EXPECT_EQ(bullet->pilotIndex, 1);
+  EXPECT_EQ(bullet->getType(), 3);
+  EXPECT_EQ(StatisticsTracker::getStatistics(1).bulletsFired, before + 1);
+  EXPECT_EQ(StatisticsTracker::getStatistics(2).bulletsFired, othersBefore);
+}
+
 TEST_F(BulletTest, AnExpiredBulletLeavesTheWorldAndThePool) {
   types.types[0].range = 100.0f;  // 10 units at 100 a second: 0.1 s
   installBullets();
@@ -300,13 +359,17 @@
   installBullets();
   SpaceObject* from = shooter();
   const int32_t capacity = SpaceflightWorld::kCapacities[SpaceflightWorld::kBullets];
+  // Guns and turrets share the list, so they fill it in turns.
   for (int32_t i = 0; i < capacity; ++i)
-    ASSERT_NE(Bullet::spawn(0, 1.0f, from, Vector::zero, Vector::zero, Bullet::kSpinAsIs), nullptr);
+    ASSERT_NE(fire(i % 2 == 0 ? Maker::kGun : Maker::kTurret, 0, 1.0f, from), nullptr);
   EXPECT_EQ(Bullet::poolUsedCount(), capacity);
   // The refused bullet must give its pool block back; otherwise the used count would rise above
-  // the list's capacity with every refusal.
-  EXPECT_EQ(Bullet::spawn(0, 1.0f, from, Vector::zero, Vector::zero, Bullet::kSpinAsIs), nullptr);
-  EXPECT_EQ(Bullet::poolUsedCount(), capacity);
+  // the list's capacity with every refusal. Each form of spawn has to see to that.
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(nameOf(maker));
+    EXPECT_EQ(fire(maker, 0, 1.0f, from), nullptr);
+    EXPECT_EQ(Bullet::poolUsedCount(), capacity);
+  }
   EXPECT_EQ(list(SpaceflightWorld::kBullets).getCount(), capacity);
   // Running the world once more shows that the refusal left nothing behind to upset the full list.
   steps(1);
@@ -474,9 +537,12 @@
   SpaceObject* from = shooter();
   // The same two edges as in the query test, but making a bullet of a type that does not exist
   // must stop the game.
-  for (int32_t type : {23, -1}) {
-    EXPECT_EXIT(Bullet::spawn(type, 1.0f, from, Vector::zero, Vector::zero, 0), testing::ExitedWithCode(1),
-                "Bullet::init bad bullet type " + std::to_string(type));
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(nameOf(maker));
+    for (int32_t type : {23, -1}) {
+      EXPECT_EXIT(fire(maker, type, 1.0f, from), testing::ExitedWithCode(1),
+                  "Bullet::init bad bullet type " + std::to_string(type));
+    }
   }
 }
 
